InputField treats every code point as a separate character. Backspace on an "e" followed by a combining acute accent removes just the accent, on a flag leaves half a flag, and on a joined emoji peels off one piece. The character limit can cut at the same points, so a name may be stored with its accent missing.

Backspace should remove a combined character whole. This covers combining accents, kana voicing marks, keycaps, skin tones, joined emoji and flags. The limit should still count code points, but a combined character that does not fit completely should be left out, along with whatever follows it.

The field works on two levels today: bytes and code points. SequenceLength decodes one well-formed UTF-8 sequence, Clean copies those sequences while counting them, and Backspace walks back over continuation bytes to a lead byte. Each of these gets the code point right, so no sequence is ever split in the middle. The level that is missing is the one the player sees, where several code points can be drawn as a single character.

Backspace shows this most clearly. Take a text made of "e" and U+0301, which is the bytes 65 CC 81. The present loop starts at 81, steps back to CC and erases from there, which leaves a plain "e". A French flag is two regional indicators of four bytes each, so one Backspace leaves the first indicator alone. A thumbs-up with a skin tone turns into the same thumb in its default colour. In each case the player presses the key once and gets a different character instead of one character fewer.

The limit has the same cause. Clean stops as soon as count reaches room, wherever that falls. With a limit of 4, "cafe" followed by U+0301 is five code points, so the first four are kept and the accent is dropped. The stored word is then "cafe", which is a different spelling and not merely a shorter one. A cut inside a joined emoji is worse, because it can leave a trailing zero width joiner that nobody can see.

What I need is one definition of where a visible character ends, used by both deletion and cutting. ClusterEnd provides it: from a start position it takes the first code point and keeps extending while the next one attaches to what came before. Three rules decide that. A code point from the ATTACHING table always joins. A pictograph joins after a zero width joiner when the cluster itself began with a pictograph. A second regional indicator joins a first one when nothing lies between them.

The tables are deliberately short. They hold the combining accent blocks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones and flag tags. I leave out the vowel signs and tone marks of scripts such as Thai and Devanagari, because people usually type those with separate keys and expect Backspace to take them back one at a time. For such text the field keeps working code point by code point, as it does now. The full Unicode segmentation rules would need a large generated table, which is out of proportion for a one-line text box.

I considered making a combined character count as one towards characterLimit. It sounds natural, but it would let a field with a limit hold far more code points than it does today, since any number of accents can follow one letter. Whoever sets a limit probably relies on it to bound the stored text. Counting code points and refusing to split keeps that bound: the result can be shorter than before, never longer. The visible cost is that a combined character longer than the whole limit leaves an empty field empty.

FittingEnd does the cutting. It receives the text, a position before which everything is kept, and the remaining room. It walks cluster by cluster, ignores those that end at or before that position, and subtracts the code points of each later one from room. At the first cluster that does not fit it stops and returns the last good boundary. Each cluster is measured once, so a long unlimited paste stays linear.

In Clean the cut moves from inside the loop to after it. The loop now only filters, and the finished string is trimmed from position 0. This order matters because a dropped control character or a bad byte can sit between a letter and its accent; once it is gone the two are neighbours and must be judged as one. The price is that a very long input is filtered completely even when the limit is small, which is acceptable for text that is typed or pasted.

Append needs more care, because the incoming text may continue the character already at the end of text_. Suppose text_ holds the regional indicator F, the limit is 3, and the indicators R, D and E arrive in one call. The room is 2. Today R and D are kept, which gives the French flag followed by half of the German one. Trimming the new piece on its own would make the same mistake, since R and D look like a pair when F is not considered. So I join first and then trim the whole text with before.size() as the protected position. F and R form one cluster that adds one code point, D and E would add two with only one left, and the text ends after R.

Protecting the old text also covers a limit that has been lowered below the current length. In that case room is 0, as it already is now, and FittingEnd returns the old size unchanged. Nothing the player already has is removed by typing, and typing at the limit adds nothing. Since before then equals text_, Changed raises no event, and the same holds when a combined character is refused for lack of room.

Backspace has to find the last boundary by walking from the front. Going backwards is tempting, but flags pair from the left: with three regional indicators in a row, looking only at the last two would wrongly pair the second with the third. Starting at 0 costs a pass over one line of text per key press, which is negligible. The walk relies on the text being well formed, and it is, because both places that put characters into text_ take them from Clean.

The comment in SequenceLength about a character split over two Append calls needs sharper wording. It is true of a single code point whose bytes are divided, and that stays lost. It is not true of a combined character that arrives in pieces: an accent sent in a later call is kept if there is room, and Backspace then removes it together with its letter. The comment should tell the two cases apart.

For callers, ordinary text behaves as before. The event system calls Append and Backspace with whatever was typed, and the demo sets "Player", where every letter is its own cluster and the results are identical. A caller that sets text under a limit can now get back a slightly shorter string when the cut falls inside a combined character. No signature changes, and Clean keeps its room parameter with the same unit.

Tests should pin Backspace on "e" with U+0301, on a thumb with a skin tone, on a family joined with U+200D and on two flags in a row, each losing exactly one visible character. For the limit, "cafe" plus U+0301 should give "caf" at 4 and stay complete at 5. The F then R, D, E case should be pinned through Append with a limit of 3. One more check should send the accent in a second Append and then expect Backspace to clear both. Plain ASCII and precomposed letters belong there too, to show that the limit still counts them one by one.

@@ -2,8 +2,13 @@
  * Holds one line of UTF-8 text, edits it and keeps the shown widgets in step. Incoming text passes
  * one filter, and all edits but the silent setter end in one step that refreshes the display and
  * reports a real change. Typed edits need the focus, which a click requests from the event system.
+ * Several code points can be drawn as one character (a letter with its accents, a joined emoji, a
+ * flag). Backspace removes such a cluster whole, and the limit, which counts code points, never
+ * cuts one apart.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +19,47 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them. Vowel signs and tone marks that
+// have keys of their own, as in Thai, are left out on purpose: they are deleted one by one.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a black flag to name a region
+};
+
+// Code points that a zero width joiner can tie together into one emoji.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsInAny(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& codePoint) {
@@ -36,8 +82,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the input is malformed, so a character split over two
-    // Append calls is lost.
+    // A sequence cut off by the end of the input is malformed, so a code point split over two
+    // Append calls is lost. A whole accent sent in a later call still joins its letter.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -52,11 +98,45 @@
     return n;
 }
 
+// End of the cluster that starts at text[start]. The text must be clean, so that every sequence in
+// it is well formed.
+std::size_t ClusterEnd(std::string_view text, std::size_t start) {
+    char32_t first = 0;
+    std::size_t end = start + SequenceLength(text, start, first);
+    char32_t previous = first;
+    bool single = true;
+    while (end < text.size()) {
+        char32_t cp = 0;
+        std::size_t n = SequenceLength(text, end, cp);
+        bool joined = previous == ZERO_WIDTH_JOINER && IsInAny(PICTOGRAPHS, first) && IsInAny(PICTOGRAPHS, cp);
+        bool flag = single && IsRegionalIndicator(first) && IsRegionalIndicator(cp);
+        if (!IsInAny(ATTACHING, cp) && !joined && !flag) break;
+        end += n;
+        previous = cp;
+        single = false;
+    }
+    return end;
+}
+
+// Where to cut a clean text so that at most room code points follow position from and no cluster
+// is split. What lies before from is always kept.
+std::size_t FittingEnd(std::string_view text, std::size_t from, std::size_t room) {
+    std::size_t fitting = from;
+    for (std::size_t i = 0; i < text.size();) {
+        i = ClusterEnd(text, i);
+        if (i <= from) continue;
+        std::size_t added = Utf8Length(text.substr(fitting, i - fitting));
+        if (added > room) break;
+        room -= added;
+        fitting = i;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 std::string InputField::Clean(std::string_view utf8, std::size_t room) const {
     std::string out;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t n = SequenceLength(utf8, i, cp);
@@ -67,13 +147,11 @@
             continue;
         }
         bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) {
-            if (count >= room) break;
-            out.append(utf8.substr(i, n));
-            ++count;
-        }
+        if (!control) out.append(utf8.substr(i, n));
         i += n;
     }
+    // Cut only now: a dropped byte may have stood between a letter and its accent.
+    out.erase(FittingEnd(out, 0, room));
     return out;
 }
 
@@ -104,17 +182,20 @@
         room = used >= limit ? 0 : limit - used;
     }
     std::string before = text_;
-    text_ += Clean(utf8, room);
+    // The new text may continue the last character of the old one (an accent, the second half of a
+    // flag), so the two are joined before the cut is chosen.
+    text_ += Clean(utf8, std::string::npos);
+    text_.erase(FittingEnd(text_, before.size(), room));
     Changed(std::move(before));
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
     std::string before = text_;
-    // Walks back over continuation bytes to the lead byte, so a whole character is removed.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    // Walks from the front to the start of the last cluster, since flags pair up from the left.
+    std::size_t start = 0;
+    for (std::size_t end = ClusterEnd(text_, 0); end < text_.size(); end = ClusterEnd(text_, end)) start = end;
+    text_.erase(start);
     Changed(std::move(before));
 }
 
